The accurate exp/log path does its arithmetic on whole 32-bit limbs, but it converts a double to fixed point, and rounds the result back, one bit at a time. A hard case, where the discarded bits are mostly zero, costs the most steps, and the final rounding rule is spread over several index loops that are awkward to check. Please make both conversions work on limbs, and have the tie and sticky cases of the rounding verified at build time. Returned doubles must stay bit for bit the same, including subnormal results, overflow and signed zero.

The numbers here are 288-bit integers held as nine 32-bit limbs, with 256 fraction bits. The product code already handles them limb by limb. The two ends of the computation do not: from_double copies a mantissa in by testing its 53 bits one after another, and round_scaled takes the result out through bit_at, which divides an index by 32 and reads a single bit per call.

In round_scaled that adds up to three separate walks. The first starts at the highest bit and goes down until it finds a set one. The second pushes the bits from top down to shift into q, one per step. The third looks for any set bit below the round bit, and it stops early only when it finds one.

The third walk is the one that bothers me, because of when this path runs. It is used only for arguments whose fast result lies too close to a rounding boundary to decide. Near a midpoint, the bits after the round bit start with a long run of zeros, so the early exit comes late in exactly the cases this code exists for. I do not claim that the conversions dominate the cost, since the series probably outweigh them, but the work is needless.

Readability matters to me at least as much. The rounding decision currently mixes the collecting loop, a branch for a negative shift, a test of shift - 1 and a loop starting at shift - 2. Each index is correct, but a reader has to recheck all of them to be convinced. I want the rule stated once, as an operation on an integer and a shift, so that it can be tested without running exp or log.

So I split the outgoing side into four small functions. highest_bit finds the top nonzero limb and uses std::countl_zero on it. bits_from returns up to 64 bits starting at a given index. any_bit_below answers the sticky question a limb at a time. round_shifted combines the last two into nearest rounding with ties to even, and round_scaled keeps the choice of exponent, the overflow answer and the sign.

In round_shifted I read the quotient and the round bit together, starting at shift - 1. The lowest result bit is never placed more than 52 positions below the top bit, so the quotient has at most 53 bits and this window at most 54, which fits in 64. The window's low bit decides whether rounding up is possible, and the rest is the truncated quotient. The value goes up when that low bit is set and either the quotient is odd or something lies below.

The shift widths need care, because shifting a 64-bit value by 64 is undefined. In bits_from the first limb lands at minus the index's remainder modulo 32, and the following ones land 32 positions higher each time. When the index is a multiple of 32, the third limb would land at position 64, so the loop stops there. Otherwise a third limb contributes its lower bits, which is needed because two limbs may supply as few as 33.

For from_double I turn the loop around. Instead of asking where each mantissa bit goes, I ask each limb which part of the mantissa it holds. An offset gives the mantissa's lowest position relative to the current limb: a negative offset means a right shift, an offset from 0 to 31 a left shift, and anything outside -63 to 31 leaves the limb at zero. Bits below 2^-256 drop out through the right shift, which matches the present test that position is not negative.

The present code also refuses to write position 287, because that is the sign bit. Whole-limb writes would lose that exclusion, so I clear the top bit of the last limb afterwards. A double within the documented range never reaches that position, but I would rather keep the conversion identical for every input than argue about inputs that should not arrive.

Take 0.75 as an input example. Its mantissa has bits 51 and 52 set and its exponent is -53, so the lowest mantissa bit sits at position 203. Today the loop sets bits 254 and 255, which makes limb 7 equal to 0xC0000000. With the new loop, limb 7 sees an offset of 203 - 224 = -21, and the mantissa shifted right by 21 is again 0xC0000000. Limb 6 sees offset 11, whose low 32 bits are zero.

For the output, take 1 + 2^-53 with scale 0, an exact tie. The integer has bits 256 and 203 set, so shift is 204. The present code takes 32 steps to reach bit 256, 53 to build q and 203 to establish that nothing lies below the round bit, and then leaves q at 2^52, giving 1.0. The new code reads a window of 2^53 + 1, sees an even quotient of 2^52 and nothing below bit 203, and also gives 1.0. If bit 0 is set as well, both versions return 1 + 2^-52.

Results at the bottom of the range follow the same rule. With scale -1076 and a top bit of 255, the last result bit is pinned at -1074 and shift becomes 258, so the whole value lies below the round bit. Today q stays 0 and bit 257 is clear. In the new form the window starting at bit 257 is zero as well, so the answer remains zero with its sign. A shift of zero or less simply moves the low bits up, because in that situation every set bit lies below position 53.

I considered std::bitset, or switching to 64-bit limbs. The first keeps the indexing by single bits, and the second would reach into the arithmetic and probably into the ln 2 table, far more than this problem deserves. Since the limb width now appears in several shift expressions, I name it limb_bits and use it in the product's limb offset too, where 256 / 32 is still 8. The constant total_bits served the bit loops and goes away with them.

The new helpers can be constexpr, so the rounding rule can be pinned where it is defined. I assert that the top bit of one is at 256, that one half goes to 0, that one and a half goes to 2, and that one half plus the smallest fraction goes to 1. These cover both tie directions and the sticky bit. The native test program already calls accurate_exp and accurate_log, and its expected values should hold unchanged. Beyond that, I would want it to include a subnormal exp result and a log argument just below 1.

@@ -33,7 +33,7 @@
 
 constexpr std::size_t limb_count = 9;
 constexpr int fraction_bits = 256;
-constexpr int total_bits = 32 * static_cast<int>(limb_count);
+constexpr int limb_bits = 32;
 
 struct Fixed {
     std::array<std::uint32_t, limb_count> w{};
@@ -93,7 +93,7 @@
     }
     Fixed result;
     for (std::size_t i = 0; i < limb_count; ++i)
-        result.w[i] = product[i + static_cast<std::size_t>(fraction_bits / 32)];
+        result.w[i] = product[i + static_cast<std::size_t>(fraction_bits / limb_bits)];
     return result;
 }
 
@@ -127,9 +127,53 @@
     return quotient;
 }
 
-bool bit_at(const Fixed& a, int index) noexcept {
-    return ((a.w[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1U) != 0;
-}
+// Index of the highest set bit of a >= 0, or -1 when a is zero.
+constexpr int highest_bit(const Fixed& a) noexcept {
+    for (std::size_t i = limb_count; i-- > 0;) {
+        if (a.w[i] != 0) return limb_bits * static_cast<int>(i + 1) - 1 - std::countl_zero(a.w[i]);
+    }
+    return -1;
+}
+
+// The low 64 bits of a / 2^index, truncated, for a >= 0 and index >= 0;
+// positions above the integer read as zero.
+constexpr std::uint64_t bits_from(const Fixed& a, int index) noexcept {
+    std::uint64_t bits = 0;
+    int position = -(index % limb_bits);  // where the lowest bit of limb i lands
+    for (auto i = static_cast<std::size_t>(index / limb_bits); i < limb_count && position < 64; ++i) {
+        const std::uint64_t limb = a.w[i];
+        bits |= position < 0 ? limb >> -position : limb << position;
+        position += limb_bits;
+    }
+    return bits;
+}
+
+// Whether a has a set bit at a position lower than index.
+constexpr bool any_bit_below(const Fixed& a, int index) noexcept {
+    for (std::size_t i = 0; i < limb_count && index > 0; ++i) {
+        const std::uint32_t limb = index < limb_bits ? a.w[i] << (limb_bits - index) : a.w[i];
+        if (limb != 0) return true;
+        index -= limb_bits;
+    }
+    return false;
+}
+
+// a / 2^shift rounded to the nearest integer, ties to even, for a >= 0 and a
+// result of at most 2^53; a negative shift multiplies.
+constexpr std::uint64_t round_shifted(const Fixed& a, int shift) noexcept {
+    if (shift <= 0) return bits_from(a, 0) << -shift;
+    const std::uint64_t window = bits_from(a, shift - 1);  // the quotient, then the round bit
+    const std::uint64_t quotient = window >> 1;
+    const bool up = (window & 1U) != 0 && ((quotient & 1U) != 0 || any_bit_below(a, shift - 1));
+    return up ? quotient + 1 : quotient;
+}
+
+// One is 2^256; 1/2 and 3/2 are ties and go to the even neighbour; anything
+// above 1/2, however little, goes up.
+static_assert(highest_bit(one()) == fraction_bits);
+static_assert(round_shifted(one(), fraction_bits + 1) == 0);
+static_assert(round_shifted(from_limbs({0U, 0U, 0U, 0U, 0U, 0U, 0U, 0x80000000U, 1U}), fraction_bits) == 2);
+static_assert(round_shifted(from_limbs({1U, 0U, 0U, 0U, 0U, 0U, 0U, 0x80000000U, 0U}), fraction_bits) == 1);
 
 // The double value, exactly when its bits lie within [2^-256, 2^30]; bits
 // below 2^-256 are truncated (only approximations are passed that small).
@@ -143,13 +187,14 @@
         exponent = biased - 1075;
     }
     Fixed result;
-    const int shift = exponent + fraction_bits;  // position of the mantissa's lowest bit
-    for (int i = 0; i < 53; ++i) {
-        const int position = shift + i;
-        if (((mantissa >> i) & 1U) != 0 && position >= 0 && position < total_bits - 1) {
-            result.w[static_cast<std::size_t>(position / 32)] |= std::uint32_t{1} << (position % 32);
-        }
-    }
+    int offset = exponent + fraction_bits;  // the mantissa's lowest bit, counted from the current limb
+    for (std::uint32_t& limb : result.w) {
+        // Outside this range the limb and the mantissa do not overlap.
+        if (offset > -64 && offset < limb_bits)
+            limb = static_cast<std::uint32_t>(offset < 0 ? mantissa >> -offset : mantissa << offset);
+        offset -= limb_bits;
+    }
+    result.w[limb_count - 1] &= 0x7FFFFFFFU;  // the top bit is kept for the sign
     return (bits >> 63) != 0 ? negate(result) : result;
 }
 
@@ -164,28 +209,14 @@
 double round_scaled(const Fixed& value, int scale) noexcept {
     const bool negative = is_negative(value);
     const Fixed n = magnitude(value);
-    int top = -1;
-    for (int i = total_bits - 1; i >= 0; --i) {
-        if (bit_at(n, i)) {
-            top = i;
-            break;
-        }
-    }
+    const int top = highest_bit(n);
     if (top < 0) return negative ? -0.0 : 0.0;
     const int exponent = top + scale - fraction_bits;  // value in [2^exponent, 2^(exponent+1))
     if (exponent > 1023)
         return negative ? -std::bit_cast<double>(0x7FF0000000000000ULL) : std::bit_cast<double>(0x7FF0000000000000ULL);
     const int lowest = exponent - 52 > -1074 ? exponent - 52 : -1074;  // exponent of the result's last bit
     const int shift = lowest - (scale - fraction_bits);                // bits of n below that last bit
-    std::uint64_t q = 0;
-    for (int i = top; i >= shift && i >= 0; --i) q = (q << 1) | (bit_at(n, i) ? 1U : 0U);
-    if (shift < 0) {
-        q <<= -shift;
-    } else if (shift > 0 && bit_at(n, shift - 1)) {
-        bool sticky = false;
-        for (int i = shift - 2; i >= 0 && !sticky; --i) sticky = bit_at(n, i);
-        if (sticky || (q & 1U) != 0) ++q;
-    }
+    const std::uint64_t q = round_shifted(n, shift);
     // q <= 2^53 is exact as a double, and so is the product unless it
     // overflows, which is then the correct rounding.
     const double result = static_cast<double>(q) * power_of_two(lowest);
